The shape and geometry block tests only build mesh files whose blocks hold exactly the bytes their fields need, so they only show that good files load. A decoder that tolerates a missing or leftover byte goes unnoticed. For every field combination in the case table, check that a file is refused as malformed when the shape block, the geometry block or both are one byte too short or too long. A refused load must leave an empty document empty and a loaded one as it was. Also cover match groups where the empty group comes last.

`CaseFile` turns one row of the case table into a complete mesh file. It passes the result of `ShapeBytes` straight to block 1 and the result of `DataBytes` straight to block 2. The blocks therefore always hold exactly what the fixture writer produces for those fields, and there is no way to ask for anything else.

That leaves half of the decoding contract untested here. `NIF_MALFORMED` is documented for bytes that are cut short and for counts or sizes that do not fit. A decoder that misjudges where its block ends breaks that promise, and the conditional fields are where such a misjudgement is most likely. If the check for leftover or missing bytes were lost, the files that `CaseFile` builds today would probably still load, because their lengths are always right.

The case table is the right source for these checks, because each row gives a block a different set of fields. A single hand-made broken file would exercise only one of those layouts. Reusing `Cases()` also means that a row added later is checked for wrong lengths without any further work.

I want the damage to be as small as possible, so one byte is enough. Each decoder reads its fields in sequence and decides from the same leading bytes which fields follow. When the last byte is missing, the decoder still needs the full length and runs out. When a zero byte is appended, the decoder needs no more than before and leaves that byte over. Neither result can be a valid reading of the same fields.

The new `BlockEnd` enum names the three states `Exact`, `ByteMissing` and `ByteExtra`, and `WithEnd` applies one of them to a copy of the block's bytes. I prefer this to a signed byte count, because nothing here needs more than one byte either way, and a signed count would bring conversions between signed and unsigned sizes. The extra byte goes through the existing `U8` helper of `Bytes`.

Another way is to leave the bytes alone and falsify `recordedSize` in the `FixtureBlock`. That shifts the start of everything after the block, so a refusal could come from a later block or from the footer. Changing the bytes before they reach `Block` should keep the recorded size in step with them, since that size is normally `bytes.size()`. The file around the block then stays consistent, and the fault lies in the block whose length I changed.

`LengthFaults` lists six combinations. Four of them touch one block: the shape short or long, and the geometry short or long. The other two change both blocks in opposite directions, so the file keeps its total length. Those two matter because a loader that only compared the overall size with what it consumed could miss them, whereas one that checks each block cannot.

Take a shape block of n bytes and a geometry block of m bytes from any row. Today `CaseFile(c)` yields n and m, and that is its only output. With the fault "shape short, geometry long" it yields n - 1 and m + 1, so the sum is still n + m. The shape decoder needs n bytes and gets one fewer, so `LoadBytes` has to return `NIF_MALFORMED`.

The default value of the `fault` parameter keeps the existing use intact. A default `LengthFault` has `Exact` for both blocks, and `WithEnd` then returns its argument unchanged. A call of `CaseFile` with only a `ShapeCase` therefore builds the same bytes as it does now, and the round-trip test needs no adjustment.

The new test loads each damaged file twice. The first load goes into a fresh `NifFile`, whose block list must still be empty afterwards. The second goes into a document that already holds the good version of the same case, and encoding that document must give back the good bytes. The header of `NifFile` promises that a failed load leaves the document as it was, and this is a natural place to hold it to that. In the geometry faults the shape block is sound, so a loader that stored blocks as it went would be caught with a half-read document.

The match group rows have one gap that matters for block ends. The existing `groups` case holds groups of 0, 2 and 1 indices, so the last group always has an index after its count. I add `emptyGroupLast` with groups of 2, 1 and 0 indices and 4 triangles, so that no indices follow the last count. Going by the member order of `NifTriShapeData`, the match groups probably close the geometry block, in which case a missing byte cuts through that count. The row uses user version 12, so it expects the checksum, three entries in each per-vertex list and four triangles.

The expected result is the exact code `NIF_MALFORMED` and not merely something other than `NIF_OK`, because `NIF_CANNOT_OPEN` would mean something different to a caller. Both the case and the fault go into a `SCOPED_TRACE`, so a failure names the field combination and the damaged block. The comment at the top of the file describes what the tests do, so it gains a sentence on the refused files. No production code changes, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * find, and CaseFile turns a pair into a small complete mesh file. The main test loads that file,
  * encodes it again, compares the bytes and only then looks at the decoded fields. A field that is
  * misread but written back the same way would pass the byte comparison, which is why both checks
- * are needed.
+ * are needed. A further test makes the shape block, the geometry block or both one byte shorter or
+ * longer than their fields need; such a file must be refused, whatever fields it holds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
   // Group sizes of 0, 2 and 1 show that an empty group takes up its count and nothing more.
   groups.matchGroups = {{}, {0, 2}, {1}};
   groups.triangles = 4;
+  DataFields emptyGroupLast;
+  // Here the empty group closes the list, so no indices follow the last count.
+  emptyGroupLast.matchGroups = {{0, 2}, {1}, {}};
+  emptyGroupLast.triangles = 4;
   DataFields vertexFlagClear;  // the positions follow whatever the flag holds
   vertexFlagClear.hasVertices = 0;
   DataFields noVertices;
@@ -91,15 +96,45 @@
       {"flag bytes of 2 count as absent", 12, plain, flagsOfTwo, true, 0, 0, 0, 3, 0},
       {"triangle count without triangles", 12, plain, countedTriangles, true, 3, 3, 3, 3, 0},
       {"match groups including an empty one", 11, plain, groups, false, 3, 3, 3, 3, 4},
+      {"match groups ending with an empty one", 12, plain, emptyGroupLast, true, 3, 3, 3, 3, 4},
       {"vertex flag 0, positions still there", 12, plain, vertexFlagClear, true, 3, 3, 3, 3, 1},
       {"no vertices", 12, plain, noVertices, true, 0, 0, 0, 0, 0},
   };
 }
 
+// How the bytes of a block end compared with what its fields need.
+enum class BlockEnd { Exact, ByteMissing, ByteExtra };
+
+// The default leaves both blocks as their fields need them.
+struct LengthFault {
+  const char* what = "";
+  BlockEnd shape = BlockEnd::Exact;
+  BlockEnd data = BlockEnd::Exact;
+};
+
+// The last two keep the length of the whole file, so only a check of each block finds them.
+std::vector<LengthFault> LengthFaults() {
+  return {
+      {"shape short", BlockEnd::ByteMissing, BlockEnd::Exact},
+      {"shape long", BlockEnd::ByteExtra, BlockEnd::Exact},
+      {"geometry short", BlockEnd::Exact, BlockEnd::ByteMissing},
+      {"geometry long", BlockEnd::Exact, BlockEnd::ByteExtra},
+      {"shape short, geometry long", BlockEnd::ByteMissing, BlockEnd::ByteExtra},
+      {"shape long, geometry short", BlockEnd::ByteExtra, BlockEnd::ByteMissing},
+  };
+}
+
+Bytes WithEnd(Bytes block, BlockEnd end) {
+  if (end == BlockEnd::ByteMissing) block.data.pop_back();
+  if (end == BlockEnd::ByteExtra) block.U8(0);
+  return block;
+}
+
 // Puts the shape at block 1 and its geometry at block 2, behind a raw node. The name index and
 // data reference are set here for all cases, so values given for them in a case have no effect.
-// Index 1 makes a decoder that falls back to the first string show up as "Root".
-Bytes CaseFile(const ShapeCase& c) {
+// Index 1 makes a decoder that falls back to the first string show up as "Root". A fault changes
+// the bytes before the block is recorded, so the file around the block stays consistent.
+Bytes CaseFile(const ShapeCase& c, const LengthFault& fault = {}) {
   FixtureHeader h;
   h.userVersion = c.userVersion;
   h.blockTypes = {"NiNode", "NiTriShape", "NiTriShapeData"};
@@ -108,8 +143,9 @@
   shape.nameIndex = 1;
   shape.dataRef = 2;
   return MeshFile(h,
-                  {Block(0, Bytes().U32(0).U32(0)), Block(1, ShapeBytes(shape, c.userVersion)),
-                   Block(2, DataBytes(c.data, c.userVersion))},
+                  {Block(0, Bytes().U32(0).U32(0)),
+                   Block(1, WithEnd(ShapeBytes(shape, c.userVersion), fault.shape)),
+                   Block(2, WithEnd(DataBytes(c.data, c.userVersion), fault.data))},
                   StandardFooter());
 }
 
@@ -180,6 +216,29 @@
   }
 }
 
+TEST(NifShapeBlocks, BlockOneByteOffIsRefusedAndLeavesTheDocumentAlone) {
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes input = CaseFile(c);
+    for (const LengthFault& fault : LengthFaults()) {
+      SCOPED_TRACE(fault.what);
+      const Bytes damaged = CaseFile(c, fault);
+
+      NifFile fresh;
+      EXPECT_EQ(fresh.LoadBytes(damaged.data.data(), damaged.size()), NIF_MALFORMED);
+      // With a geometry fault the shape before it is sound, but it must not be kept either.
+      EXPECT_TRUE(fresh.blocks.empty());
+
+      NifFile loaded;
+      ASSERT_EQ(loaded.LoadBytes(input.data.data(), input.size()), NIF_OK);
+      EXPECT_EQ(loaded.LoadBytes(damaged.data.data(), damaged.size()), NIF_MALFORMED);
+      std::vector<std::uint8_t> saved;
+      ASSERT_TRUE(loaded.Encode(saved));
+      EXPECT_EQ(saved, input.data);  // still the mesh loaded first
+    }
+  }
+}
+
 TEST(NifShapeBlocks, NameIndexOutsideTheTableGivesAnEmptyName) {
   // With two strings in the table, 2 is the first index outside it and 0xFFFFFFFF the largest
   // possible one.
